The window scale tests do not show which screen measurement the factor comes from. In the placement test, the phone's panels take height only, so its factor is the same for the whole screen and for the area the panels leave. The desktop's two areas are also nearly equal. The fitting test has no screen where the width is the limit. A mix-up of these measurements could pass unnoticed and give users a window of the wrong size. The checks should tell the measurements apart, including under --windowed and --fullscreen. Program behaviour stays as it is.

The placement test claims more than its data can prove. The facts for `phone` are a whole screen of 360x720 and an available area of 360x690, so the panels take height and no width. The design is 320x480, and on such a tall screen the width decides the filling factor. Both areas are 360 pixels wide, so both give 360/320 = 1.125. The failure text says "the whole screen, panels or not", yet the check would pass just as well if `choosePlacement` passed the available area to the filling calculation.

The desktop window has a similar weakness. Its screen is 1920x1080 with 1920x1040 available, and the comment says that 1.75 is `fittingFactor` on the second of these. The height ratios are 2.25 and about 2.17, and the factor moves in quarter steps. The larger area therefore probably rounds down to 1.75 too, in which case the check cannot notice the wrong size being used.

Apart from the zero-size screen, `fittingFactor` itself is tested only on screens where the height is the limit. On 3840x2100, for instance, the width ratio is 12 and the height ratio is 4.375, and the result is 3.5. A version that never looked at the width would give the same answers for the 1024x560 and 8000x8000 screens as well. Such a version would open a window wider than a tall, narrow screen.

For the phone, it is enough to make the available area narrower, at 330x690. The whole screen still gives 1.125, so the expected value does not move, but the available area would now give 330/320, about 1.03. Before, a mix-up returned 1.125 and passed; with the new facts it returns about 1.03 and fails. The phone is still recognised by its whole size of 360x720, which does not change, so the other checks that use `phone` keep their meaning.

For the window, I prefer a third set of facts to a change in `desktop`, because the existing desktop checks describe an ordinary monitor and are worth keeping. The new `crowded` screen is 3840x2100 with 1920x1040 available. No real panels are that large, but the fitting factors of these two sizes are already fixed by existing expectations: 3.5 for the whole and 1.75 for the available area. That avoids relying on the exact margin `fittingFactor` leaves, which I would otherwise have to guess. The measured size is the desktop's own, 527x296 millimetres, so the screen is not taken for a phone.

The same facts serve the forced choices without a user scale, which today check only `fillsScreen`. With `false` and the phone session, the window must be fitted to the available area and get 1.75. With `true` and no session, the whole screen is filled. Its ratios are 12 and 4.375, so the factor is 4.375, while the available area would give about 2.17. The existing "--windowed wins" and "--fullscreen wins" checks stay, since they cover the phone and the ordinary desktop.

The width cases for `fittingFactor` need care for the same reason: I know that it leaves some room, but not how much it leaves across the width. At 380x2100 the width ratio is 1.1875, so a window that fits can be at the step of 1.0 and no higher, whatever the margin, while the height alone would give 3.5. At 800x2100 the exact step does depend on the margin. There I check only that the factor is at least 1.0 and that 320 points at that factor are no wider than 800 pixels. A factor of 3.5 would need 1120 pixels and fail.

Nothing outside these tests has to change. The header describes a desktop window that fits the screen and a phone design drawn across the whole screen, and it describes `availableSize` as the screen less the panels. The new expectations follow from that description and from values the tests already hold. `fillingFactor` needs no new direct case, because the mix-up at issue lies in which size it is given.

@@ -120,6 +120,13 @@
     EXPECT_EQ(WindowScale::fittingFactor({320, 480}, {3840, 2100}), 3.5);
     EXPECT_EQ(WindowScale::fittingFactor({320, 480}, {1024, 560}), 1.0);  // never below one pixel a point
     EXPECT_EQ(WindowScale::fittingFactor({320, 480}, {8000, 8000}), 4.0); // nor beyond four
+    // On every screen above the height is the limit. These two are as tall as the one that gives
+    // 3.5, but narrow, so the width is. 380/320 = 1.1875 leaves only the step at one. For 800 pixels
+    // the check is just that the window is no wider than the screen, whatever room is left beside it.
+    EXPECT_EQ(WindowScale::fittingFactor({320, 480}, {380, 2100}), 1.0) << "the width is the limit";
+    const double narrow = WindowScale::fittingFactor({320, 480}, {800, 2100});
+    EXPECT_GE(narrow, 1.0);
+    EXPECT_LE(320 * narrow, 800) << "the window is wider than the screen";
     // A screen of zero size gives 1.0 instead of a factor computed from zeros.
     EXPECT_EQ(WindowScale::fittingFactor({320, 480}, {0, 0}), 1.0);
 }
@@ -175,17 +182,29 @@
     const auto phosh = [](const char* name) { return QByteArray(name) == "XDG_CURRENT_DESKTOP" ? QByteArray("Phosh:GNOME") : QByteArray(); };
     // The phone gives no third size, so the decision rests on its pixel sizes. The desktop gives a
     // measured size that rules it out as a phone.
-    const WindowScale::ScreenFacts phone{{360, 720}, {360, 690}, {}};
+    // The phone's panels take some of its width as well as its height, because the width decides
+    // its factor.
+    const WindowScale::ScreenFacts phone{{360, 720}, {330, 690}, {}};
     const WindowScale::ScreenFacts desktop{{1920, 1080}, {1920, 1040}, {527, 296}};
+    // No real panels are this large. They keep the two sizes so far apart that a factor taken from
+    // the wrong one cannot round to the right value: a window fitted to the whole screen would get
+    // 3.5, and one fitted to the area the panels leave gets 1.75.
+    const WindowScale::ScreenFacts crowded{{3840, 2100}, {1920, 1040}, {527, 296}};
 
     WindowScale::Placement placement = WindowScale::choosePlacement(std::nullopt, false, phone, none);
     EXPECT_TRUE(placement.fillsScreen);
+    // 360/320 across the whole screen. The 330 pixels the panels leave would give about 1.03.
     EXPECT_DOUBLE_EQ(placement.factor, 1.125) << "the whole screen, panels or not";
 
     placement = WindowScale::choosePlacement(std::nullopt, false, desktop, none);
     EXPECT_FALSE(placement.fillsScreen);
     // This is fittingFactor on the 1920x1040 area, the same 1.75 as in the first WindowScale test.
     EXPECT_DOUBLE_EQ(placement.factor, 1.75) << "the desktop window as before";
+
+    // The same available area on a much larger screen gives the same window.
+    placement = WindowScale::choosePlacement(std::nullopt, false, crowded, none);
+    EXPECT_FALSE(placement.fillsScreen);
+    EXPECT_DOUBLE_EQ(placement.factor, 1.75) << "a window fits the area the panels leave";
 
     placement = WindowScale::choosePlacement(std::nullopt, false, desktop, phosh);
     EXPECT_TRUE(placement.fillsScreen) << "the session says it is a phone";
@@ -196,6 +215,16 @@
     // An explicit false keeps a window even where the session and the screen both say phone.
     EXPECT_FALSE(WindowScale::choosePlacement(false, false, phone, phosh).fillsScreen) << "--windowed wins";
     EXPECT_TRUE(WindowScale::choosePlacement(true, false, desktop, none).fillsScreen) << "--fullscreen wins";
+    // A forced choice also takes its factor from the size that goes with it. A window is fitted to
+    // the area the panels leave, even in a phone's session.
+    placement = WindowScale::choosePlacement(false, false, crowded, phosh);
+    EXPECT_FALSE(placement.fillsScreen);
+    EXPECT_DOUBLE_EQ(placement.factor, 1.75) << "--windowed fits the area the panels leave";
+    // Full screen uses the whole screen: 2100/480 = 4.375 is below 3840/320 = 12. The area the
+    // panels leave would give 1040/480, about 2.17.
+    placement = WindowScale::choosePlacement(true, false, crowded, none);
+    EXPECT_TRUE(placement.fillsScreen);
+    EXPECT_DOUBLE_EQ(placement.factor, 4.375) << "--fullscreen fills the whole screen";
     // The second argument says a scale was given. The screen is still filled, but the factor stays
     // 1.0.
     placement = WindowScale::choosePlacement(true, true, phone, none);
